In a %-format, whether a number is padded is fixed by its letter, so a two-digit year always comes out with its leading zero. Let users write a `-` between the `%` and the letter of a number, as in `%-y`, to get that number without padding. This replaces today's literal output for such sequences. Where no number's letter follows `%-`, the `-` stays literal text.

`parse_percent_format` looks up the single byte behind the `%` in `percent_elements` and copies `fill_mode` from the row it finds. Whether a number is padded is therefore a property of the letter, and the format has no way to ask for anything else. The row for `y`, for example, names only the element and its 2 digits, so it keeps padding. The model already has what is needed: `date_piece` has a `fill_mode` member meaning no padding, which format models set through FM. Only the %-syntax lacks a way to reach it.

I want an optional `-` between the `%` and the letter. The table itself offers another route, namely an unpadded twin row for each number, but that uses up letters, and a reader has to memorise each pair. A flag works the same way for every number in the table. I limit it to elements for which `is_number` holds, because padding digits is what the flag is about. For names, fractions and composite times its meaning would be unclear, so there the `-` keeps its present meaning as a character that stands for itself.

Take `%-y`. At present the lookup finds no row for `-`, so the parser adds a `quoted` piece at offset 1 with length 1, and the `y` is left behind as ordinary text; the output is literally `-y`. With the flag, the result is one `year` piece with 2 digits, offset 0, length 3 and `fill_mode` true, so a year ending in 05 should be written as `5`. Plain `%y` still gives a piece of length 2 with the row's own `fill_mode`.

The edge cases are about what follows the `-`. If `%-` ends the format, only two bytes remain, so the check must require three before it reads the third; the `-` then stays literal. In `%-%` the second `%` is not in the table, so the `-` is again literal and the second `%` is parsed on its own. When the flag is recognised, the letter is known to be in the table, so the branch for unlisted characters only runs without a flag, and its `offset + 1` remains right. The piece has to cover all three bytes, because its offset and length describe where the element stands in the format. A row that already has `fill_mode` set keeps it, with or without the flag.

The visible difference is confined to formats that contain `%-` directly before a number's letter, which until now printed those characters. The host and the fuzzer both call `parse_percent_format`, and its signature and faults stay as they are. A test should pin the piece for `%-y`, including its length of 3, and the unchanged literal `-` for `%-%` and for a trailing `%-`. I still have to check that the writer treats `fill_mode` alike for each number, though it probably does, since format models rely on the same member. `docs/date-formats.md` describes the languages and will need a sentence on the flag separately.

@@ -302,7 +302,8 @@
     letter_style style = letter_style::upper;
 };
 
-// Looked up by the byte behind '%'; a byte not listed, as in "%%", stands for itself.
+// Looked up by the byte behind '%', or behind "%-" where that asks for a number without padding; a
+// byte not listed, as in "%%", stands for itself.
 constexpr percent_element percent_elements[] = {
     {'a', short_day_name, 0, true, number_suffix::none, letter_style::capitalized},
     {'b', short_month_name, 0, true, number_suffix::none, letter_style::capitalized},
@@ -337,6 +338,17 @@
     {'y', year, 2},
 };
 
+// True where a '-' stands between the '%' at hand and the letter of a number, as in "%-y": the
+// number is then written without padding. Before anything else, or at the end of the format, the
+// '-' is a byte that stands for itself.
+bool has_unpadded_flag(const format_reader& rest) {
+    if (rest.end - rest.next < 3 || rest.next[1] != '-') {
+        return false;
+    }
+    const auto* const known = std::ranges::find(percent_elements, static_cast<char>(rest.next[2]), &percent_element::name);
+    return known != std::end(percent_elements) && is_number(known->element);
+}
+
 } // namespace
 
 // Bytes outside %-sequences become quoted text. A model from a %-format is never read by, whatever
@@ -360,11 +372,16 @@
                 problem = problem_at(format_fault::lone_percent, offset, 1);
                 break;
             }
-            // The lookup uses the byte behind '%'; the increment then skips the '%' itself.
-            const auto* const known = std::ranges::find(percent_elements, static_cast<char>(parser.rest.next[1]), &percent_element::name);
+            // The lookup uses the byte behind '%', or the one behind the flag; the increment then
+            // skips the '%' itself.
+            const bool is_unpadded = has_unpadded_flag(parser.rest);
+            const std::uint32_t flag_length = is_unpadded ? 1 : 0;
+            const auto* const known =
+                std::ranges::find(percent_elements, static_cast<char>(parser.rest.next[1 + flag_length]), &percent_element::name);
             ++parser.rest.next;
             // The next character, of however many bytes, becomes literal text; the piece starts at
-            // offset + 1, so it leaves the '%' out.
+            // offset + 1, so it leaves the '%' out. There is no flag here, as one goes with a letter
+            // that is listed.
             if (known == std::end(percent_elements)) { // the character itself
                 const std::uint32_t size =
                     zq_mb_char_get_len_ex(parser.rest.next, static_cast<std::uint32_t>(parser.rest.end - parser.rest.next));
@@ -372,11 +389,11 @@
                 parser.rest.next += size;
                 continue;
             }
-            ++parser.rest.next;
-            // Length 2 covers the '%' and its letter.
-            date_piece& piece = add_piece(parser, known->element, offset, 2);
+            parser.rest.next += flag_length + 1;
+            // The length covers the '%', the flag if there is one, and the letter.
+            date_piece& piece = add_piece(parser, known->element, offset, flag_length + 2);
             piece.digits = known->digits;
-            piece.fill_mode = known->fill_mode;
+            piece.fill_mode = known->fill_mode || is_unpadded;
             piece.suffix = known->suffix;
             // Suffixes of %-elements are always in lowercase, whatever the element's own style.
             piece.suffix_style = letter_style::lower;
